In the JPEG options dialog, the quality number can only be changed from its edit by typing a new one. Someone who wants 76 instead of 75, or ten more, has to retype the value or leave the edit for the slider. The Up, Down, Page Up and Page Down keys should step the number while the edit has the focus, by the same amounts as on the slider, and stop at the limits of the quality range. The stepped number should end up selected, ready to type over. Combinations with Shift, Ctrl or Alt should keep doing what they do now.

The dialog already installs itself as an event filter on m_qualityEdit, but the filter has a branch for QEvent::FocusOut only. A key press passes through to QDialog::eventFilter and then to the line edit, and a plain QLineEdit has no idea of a number to step. So Up or Down in the edit never changes the quality, although the edit holds nothing but a number of up to three digits. Since the dialog opens with the focus in this edit, these are probably among the first keys a keyboard user tries.

The existing filter is the natural place for the new keys. Replacing the line edit with a QSpinBox would bring stepping for free, but the model holds the edit's content as text, including an empty or out-of-range entry that is replaced later with a warning. A spin box has its own opinion on such entries, so it would disturb that arrangement. A QLineEdit subclass would be a new class for four keys, while the filter already sees every event of the edit.

The step sizes come from JpegOptionsModel::kSliderLine and kSliderPage, which are 1 and 10, so the edit cannot drift away from the slider. A small local function, qualityStepFor, turns a key event into a signed step and returns 0 for a key that is not a step key. It also returns 0 when a modifier other than Qt::KeypadModifier is held, so Shift, Ctrl and Alt combinations still go to the edit. The keypad modifier has to be tolerated because the numeric keypad sets it, and macOS sets it for the ordinary arrow keys too.

I start from the number in the edit, not from m_slider->value(). The two agree for a valid quality, but for an entry like 250 the slider's position depends on how the model treats out-of-range typing. Calling setValue on the slider has a further trap: if the position does not change, valueChanged is not emitted, and the edit could keep showing 250. Computing the new number from the text and limiting it with qBound to kSliderMinimum and kSliderMaximum, which are 1 and 100, avoids both questions.

The result goes to m_model.editQuality and then showModel, which is the route for text the user types. The preset list and the slider should therefore follow exactly as they do for typing. That rests on the model's own coupling, which its header describes but which a test should still confirm. Calling selectAll afterwards leaves the number ready to be typed over, and it also settles where the cursor ends up after the text is replaced.

With 75 in the edit, Up leaves 75 today; with the new branch it gives 76, and Page Up from 75 gives 85. With 95, Page Up gives 105 before limiting and so shows 100. An entry of 250 becomes 100 on Up or on Down, because 251 and 249 both lie above the range. An empty edit reads as 0 through toInt, so Up and Down both give 1 and Page Up gives 10.

A handled key has to be consumed, so the filter returns true for it. The comment saying that the event is never consumed becomes false and needs rewording, as does the one beside installEventFilter that mentions focus-out alone. Focus-out itself still reaches the edit as before. One visible difference is on macOS, where plain Up and Down move the cursor to the start or end of a line edit; here they now step the number instead, which seems the better use in a three-digit field.

A test should send the four keys to the edit named quality and check its text, the slider and the preset from a value such as 75, including 85 after Page Up. It should also cover both limits, an out-of-range entry and an empty one. One more case should send Shift with Up and expect the number to stay as it is. Finally, stepping and then cancelling should leave model() unchanged, since the branch touches m_model and not m_result.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,31 @@
 
 namespace tavelune::gui {
 
+namespace {
+
+// The change of quality a key asks for in the quality edit: the steps are the slider's own. 0 for
+// any other key, and for combinations with Shift, Ctrl or Alt, which stay with the edit.
+int qualityStepFor(const QKeyEvent& key)
+{
+    // The keypad's keys, and the arrow keys on macOS, carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return JpegOptionsModel::kSliderLine;
+    case Qt::Key_Down:
+        return -JpegOptionsModel::kSliderLine;
+    case Qt::Key_PageUp:
+        return JpegOptionsModel::kSliderPage;
+    case Qt::Key_PageDown:
+        return -JpegOptionsModel::kSliderPage;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 JpegOptionsDialog::JpegOptionsDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(text(Strings::JpegOptionsTitle));
@@ -35,7 +61,7 @@
     m_qualityEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), m_qualityEdit));
     m_qualityEdit->setMaximumWidth(m_qualityEdit->fontMetrics().horizontalAdvance("0000") + 16);
-    // The dialog watches the edit's focus-out events in eventFilter.
+    // The dialog watches the edit's focus-out events and its step keys in eventFilter.
     m_qualityEdit->installEventFilter(this);
 
     m_presetList = new QComboBox(this);
@@ -206,7 +232,22 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !toButton)
             replaceOutOfRangeQuality();
     }
-    // The event is never consumed, so the edit still handles its own focus-out.
+    if (watched == m_qualityEdit && event->type() == QEvent::KeyPress) {
+        const int step = qualityStepFor(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step starts from the number in the edit, which may be out of range or empty
+            // (then 0); the result is always within the range.
+            const int quality =
+                qBound(JpegOptionsModel::kSliderMinimum, m_qualityEdit->text().toInt() + step,
+                       JpegOptionsModel::kSliderMaximum);
+            // The model takes the new number as if the user had typed it.
+            m_model.editQuality(QString::number(quality).toStdString());
+            showModel();
+            m_qualityEdit->selectAll();
+            return true;
+        }
+    }
+    // Only the step keys are consumed, so the edit still handles its own focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
